The tab control tests see the coloured strip in one state: first tab selected, colours as the fixture sets them. A regression that shows only once another tab is selected, a tab's colour is replaced or cleared, or the default or back colour changes would pass. The look-flag table and the gradient test also use a back colour with blue only, so mistakes in red or green go unseen. Please cover those state changes, in the stored colours and in the painted pixels, and exercise a back colour with several components. Keep the existing checks, and change no production behaviour.

The gap is clearest in the mode-two painting test. It reads three tab faces from one image: 192 grey for tab 0, 172 grey for tab 1 and (180, 0, 0) for tab 2. Tab 0 is the selected one, so each tab is seen in exactly one of its two states. The own colour of tab 2, which the fixture sets to (200, 0, 0), is painted only in its darkened form.

That leaves room for a real mistake. Painting code that treated tab 0 as selected no matter what the control says would satisfy all three face checks. With the selection on tab 2, the correct picture is (200, 0, 0) for tab 2 and 172 grey for tab 0. The faulty code would still give (180, 0, 0) and 192 grey. Nothing in the present painting checks separates the two.

I therefore want a painting test that goes through tabs 0, 1 and 2 as the selection and reads all three faces each time. Two small arrays hold the full and the darkened colour of each tab, and the expectation picks one by comparing the tab index with the selected index. The page is read in each pass too, because `QPMTabCtrl` is documented as filling its page in the default colour. It must stay 192 grey even when the red tab is selected.

The second painting test concerns colours. It gives tab 1 a blue of 200, clears tab 2, sets the default to (100, 200, 50) and the back colour to (0, 0, 60). Tab 0 is selected and has no colour of its own, so it must show (100, 200, 50). Tab 1 must show (0, 0, 180), since 200 * 0.9 is 180. Tab 2 falls back to the default darkened by 0.9, which is (90, 180, 45). The page takes the new default, and the bare strip at x 398 takes the new back colour.

I make these changes after `Make` but before `Shot` is called. A variant would take one image, change a colour and take a second one, which would check invalidation as well. That depends on how the control and `Shot` handle partial repaints, and I would have to look into that before writing an expectation. The tests here are about which colour ends up where, so a single drawing of each state is enough.

For the selection test I create a new control in each pass instead of moving the selection in one control. The reason is the same: each image is the first drawing of its control, and no pass inherits pixels from the one before it. The cost is three small windows, which is acceptable in a test. I also check `GetCurSel` right after `SetCurSel`, so that a failed selection is not mistaken for a painting fault.

Three tests now need the same sample points, so two helpers belong in the fixture. `FaceShown` reads the pixel at left + 4 and top + 2 of a tab, and `PageShown` reads the one 20 pixels into the display area that `AdjustRect` gives. These are the offsets that the mode-two test already uses, so its face and page checks can go through the helpers with their values unchanged. The rectangle of the third tab is then no longer needed there, while the first two still serve the outline and background checks.

The stored colours deserve the same treatment without a window, because a failure there is easier to read than a wrong pixel. A test with three coloured tabs can replace the colour of tab 0, clear tab 1 between its neighbours and then replace the default. After each step it checks the tab concerned and at least one tab that must not have moved.

Clearing a middle entry is the interesting edge case. The header says that entries without a colour at the end are dropped, so a list of three whose last entry still has a colour must keep its length. Tab 1 then shows the default, and tab 2 keeps its blue. Once tab 2 is cleared as well, the gap at 1 is also part of the colourless tail, so the list shrinks to the single entry of tab 0. An implementation that erased the middle entry would shift the blue to index 1, and both the size check and the face checks would catch it.

The look-flag table has a different weakness. Its back colour is fixed at `RGB(0, 0, 100)` before the loop, so red and green are zero in every expectation that is derived from it. Code that swapped red with green, or lost one of them, would still give (0, 0, 140) for the lightened face and (0, 0, 50) for the label. A second back colour of (200, 100, 0) removes that blind spot, because its red and green differ.

The arithmetic for that colour follows the same factors. With flags `0x03 | 0x04` the selected face is lightened by 1.4: red becomes 280 and is capped at 255, and green becomes 140, so the result is (255, 140, 0). The unselected face is the back colour itself. With `0x02 | 0x10` the unselected face is (180, 90, 0). The label is half the back colour, (100, 50, 0), for each of the flag sets that draw on it.

I put the back colour into the table as a column and set it inside the loop, instead of writing a second test with its own table. One control then passes from blue to orange, which also shows that a face is worked out from the current back colour. The row with flags 0 is repeated for orange, since those colours must derive from the button face whichever back colour is set. As each flag set now occurs twice, the failure message has to name the back colour along with the flags.

The gradient test draws item 1 once, from a blue of 180 down towards 140. I want a second drawing into the same bitmap with the orange back colour, where red runs from 180 to 140 and green from 90 to 70. Rows 0 and 1 must be (180, 90, 0), and rows 20 and 21 must be (160, 80, 0). I stay with the rows that the blue case already reads, because the halfway point is exact for both components. The drawing record is built afresh for each call through a small lambda, so the second drawing does not rely on `DrawItem` leaving the first record untouched.

What these tests should pin down is the rule, not incidental pixels. The selected tab shows its full colour and the others show it darkened, a tab without a colour follows the default, and each component goes through the same sums. The factors, the capping and the truncation all keep the values that the file already expects. The comment at the top should also say that tests which change the strip do so before it is drawn, since that order is deliberate.

@@ -2,8 +2,9 @@
  * Checks the tab controls on two levels: first the colour arithmetic and stored state that need no
  * window, then controls created in a host window, whose drawing is read back as pixels. The
  * painting tests share a fixture that owns the host, and its Make helper builds the strip whose
- * colours the expectations are worked out from. The look flags are static in CEnTabCtrl, so they
- * outlive a single control and the fixture clears them in TearDown.
+ * colours the expectations are worked out from. Tests that move the strip's selection or change its
+ * colours do so before it is drawn, so each image shows one settled state. The look flags are
+ * static in CEnTabCtrl, so they outlive a single control and the fixture clears them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
     EXPECT_TRUE(tabs.GetTabColors().empty());
 }
 
+// Three coloured tabs, changed one step at a time: each step shows on the tabs it concerns and
+// leaves the others as they were.
+TEST(TabColours, ChangesReachOnlyTheTabsTheyConcern) {
+    QPMTabCtrl tabs;
+    tabs.SetTabColor(RGB(192, 192, 192), -1);
+    tabs.SetTabColor(RGB(255, 0, 0), 0);
+    tabs.SetTabColor(RGB(0, 255, 0), 1);
+    tabs.SetTabColor(RGB(0, 0, 255), 2);
+
+    EXPECT_TRUE(tabs.SetTabColor(RGB(200, 100, 0), 0));
+    EXPECT_EQ(tabs.GetTabColors().size(), 3u);  // replaced, not added
+    EXPECT_EQ(tabs.TabFaceColorAt(0, true), RGB(200, 100, 0));
+    EXPECT_EQ(tabs.TabFaceColorAt(0, false), RGB(180, 90, 0));
+    EXPECT_EQ(tabs.TabFaceColorAt(1, true), RGB(0, 255, 0));
+
+    // Entry 2 still has a colour, so the list keeps its length around the gap at 1.
+    tabs.ClearTabColor(1);
+    EXPECT_EQ(tabs.GetTabColors().size(), 3u);
+    EXPECT_EQ(tabs.TabFaceColorAt(1, true), RGB(192, 192, 192));
+    EXPECT_EQ(tabs.TabFaceColorAt(2, true), RGB(0, 0, 255));
+
+    EXPECT_TRUE(tabs.SetTabColor(RGB(100, 200, 50), -1));
+    EXPECT_EQ(tabs.GetDefaultColor(), RGB(100, 200, 50));
+    EXPECT_EQ(tabs.TabFaceColorAt(1, true), RGB(100, 200, 50));
+    EXPECT_EQ(tabs.TabFaceColorAt(1, false), RGB(90, 180, 45));
+    EXPECT_EQ(tabs.TabFaceColorAt(2, true), RGB(0, 0, 255));
+
+    // Now the gap belongs to the colourless tail and goes with entry 2.
+    tabs.ClearTabColor(2);
+    EXPECT_EQ(tabs.GetTabColors(), std::vector<COLORREF>{RGB(200, 100, 0)});
+}
+
 // A refused mode must leave the earlier one in force, hence the read back of 2.
 TEST(TabModes, AModeAboveTwoIsRefused) {
     CBaseTabCtrl tabs;
@@ -73,26 +106,33 @@
     EXPECT_EQ(tabs.GetOwnerDrawMode(), 2);
 }
 
-// With flags 0 the colours derive from the button face. The other rows bring in the back colour's
-// blue of 100: lightened by 1.4 it is 140, darkened by 0.9 it is 90, and the label takes half, 50.
+// With flags 0 the colours derive from the button face, whichever back colour is set. The other
+// rows bring in the back colour. Blue of 100 lightened by 1.4 is 140, darkened by 0.9 it is 90, and
+// the label takes half, 50. Orange tells red from green, and its red of 200 * 1.4 = 280 is capped.
 TEST(TabLooks, FacesAndLabelsFollowTheLookFlags) {
     CEnTabCtrl tabs;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    tabs.SetBackColor(RGB(0, 0, 100));
+    const COLORREF blue = RGB(0, 0, 100), orange = RGB(200, 100, 0);
     const struct {
+        COLORREF back;
         int flags;
         COLORREF selected, unselected, label;
     } cases[] = {
-        {0, face, CEnTabCtrl::DarkenColor(face, 0.9), CEnTabCtrl::DarkenColor(face, 0.5)},
-        {0x01, face, RGB(0, 0, 100), RGB(0, 0, 50)},
-        {0x03 | 0x04, RGB(0, 0, 140), RGB(0, 0, 100), RGB(0, 0, 50)},
-        {0x02 | 0x10, face, RGB(0, 0, 90), RGB(0, 0, 50)},
+        {blue, 0, face, CEnTabCtrl::DarkenColor(face, 0.9), CEnTabCtrl::DarkenColor(face, 0.5)},
+        {blue, 0x01, face, blue, RGB(0, 0, 50)},
+        {blue, 0x03 | 0x04, RGB(0, 0, 140), blue, RGB(0, 0, 50)},
+        {blue, 0x02 | 0x10, face, RGB(0, 0, 90), RGB(0, 0, 50)},
+        {orange, 0, face, CEnTabCtrl::DarkenColor(face, 0.9), CEnTabCtrl::DarkenColor(face, 0.5)},
+        {orange, 0x01, face, orange, RGB(100, 50, 0)},
+        {orange, 0x03 | 0x04, RGB(255, 140, 0), orange, RGB(100, 50, 0)},
+        {orange, 0x02 | 0x10, face, RGB(180, 90, 0), RGB(100, 50, 0)},
     };
     for (const auto& c : cases) {
+        tabs.SetBackColor(c.back);
         CEnTabCtrl::SetLookFlags(true, c.flags);
-        EXPECT_EQ(tabs.TabFaceColor(true), c.selected) << c.flags;
-        EXPECT_EQ(tabs.TabFaceColor(false), c.unselected) << c.flags;
-        EXPECT_EQ(tabs.TabLabelColor(false), c.label) << c.flags;
+        EXPECT_EQ(tabs.TabFaceColor(true), c.selected) << c.flags << " over " << c.back;
+        EXPECT_EQ(tabs.TabFaceColor(false), c.unselected) << c.flags << " over " << c.back;
+        EXPECT_EQ(tabs.TabLabelColor(false), c.label) << c.flags << " over " << c.back;
     }
     // The flags being static, this also leaves them clear for tests that run later.
     CEnTabCtrl::SetLookFlags(false, 0x1F);
@@ -126,6 +166,18 @@
         tabs.SetTabColor(RGB(200, 0, 0), 2);
         CEnTabCtrl::SetLookFlags(true, CEnTabCtrl::kUnselectedOnBackground);
     }
+    // The face of a tab, read near its top left corner, inside the outline and above the label.
+    static QColor FaceShown(const QImage& shot, const QPMTabCtrl& tabs, int index) {
+        CRect tab;
+        tabs.GetItemRect(index, &tab);
+        return shot.pixelColor(tab.left + 4, tab.top + 2);
+    }
+    // The page below the tabs of a strip that Make built, read inside its outline.
+    static QColor PageShown(const QImage& shot, const QPMTabCtrl& tabs) {
+        CRect page(0, 0, 400, 160);
+        tabs.AdjustRect(FALSE, &page);
+        return shot.pixelColor(page.left + 20, page.top + 20);
+    }
     CWnd host;
 };
 
@@ -133,14 +185,13 @@
     QPMTabCtrl tabs;
     Make(tabs);
     const QImage shot = dialogs_test::Shot(&tabs);
-    CRect first, second, third;
+    CRect first, second;
     tabs.GetItemRect(0, &first);
     tabs.GetItemRect(1, &second);
-    tabs.GetItemRect(2, &third);
     auto at = [&shot](int x, int y) { return shot.pixelColor(x, y); };
-    EXPECT_EQ(at(first.left + 4, first.top + 2), QColor(192, 192, 192));    // selected: the default colour
-    EXPECT_EQ(at(second.left + 4, second.top + 2), QColor(172, 172, 172));  // others darkened by 0.9
-    EXPECT_EQ(at(third.left + 4, third.top + 2), QColor(180, 0, 0));        // a tab's own colour, darkened
+    EXPECT_EQ(FaceShown(shot, tabs, 0), QColor(192, 192, 192));             // selected: the default colour
+    EXPECT_EQ(FaceShown(shot, tabs, 1), QColor(172, 172, 172));             // others darkened by 0.9
+    EXPECT_EQ(FaceShown(shot, tabs, 2), QColor(180, 0, 0));                 // a tab's own colour, darkened
     EXPECT_EQ(at(second.left, second.top + 8), QColor(255, 255, 255));      // white outlines
     EXPECT_EQ(at(second.left + 20, second.top), QColor(255, 255, 255));
     EXPECT_EQ(at(398, first.top + 2), QColor(0, 0, 0));  // the background right of the tabs
@@ -149,8 +200,44 @@
     CRect page(0, 0, 400, 160);
     tabs.AdjustRect(FALSE, &page);
     EXPECT_EQ(at(0, page.top + 10), QColor(255, 255, 255));               // the page's outline
-    EXPECT_EQ(at(page.left + 20, page.top + 20), QColor(192, 192, 192));  // the page in the default colour
+    EXPECT_EQ(PageShown(shot, tabs), QColor(192, 192, 192));              // the page in the default colour
     EXPECT_EQ(tabs.GetPageRect().left, 0);
+}
+
+// Each pass builds a strip of its own with another tab selected. That tab shows its colour in full,
+// the others darkened by 0.9, and the page keeps the default colour even under the red tab.
+TEST_F(TabPainting, TheSelectedTabAloneShowsItsFullColour) {
+    const QColor full[] = {QColor(192, 192, 192), QColor(192, 192, 192), QColor(200, 0, 0)};
+    const QColor dark[] = {QColor(172, 172, 172), QColor(172, 172, 172), QColor(180, 0, 0)};
+    for (int selected = 0; selected < 3; ++selected) {
+        QPMTabCtrl tabs;
+        Make(tabs);
+        tabs.SetCurSel(selected);
+        EXPECT_EQ(tabs.GetCurSel(), selected);
+        const QImage shot = dialogs_test::Shot(&tabs);
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(FaceShown(shot, tabs, tab), tab == selected ? full[tab] : dark[tab])
+                << "tab " << tab << " with " << selected << " selected";
+        EXPECT_EQ(PageShown(shot, tabs), QColor(192, 192, 192)) << selected;
+    }
+}
+
+// Tab 0 never had a colour and tab 2 loses its red, so both follow the new default.
+TEST_F(TabPainting, ReplacedAndClearedColoursArePainted) {
+    QPMTabCtrl tabs;
+    Make(tabs);
+    tabs.SetTabColor(RGB(0, 0, 200), 1);
+    tabs.ClearTabColor(2);
+    tabs.SetTabColor(RGB(100, 200, 50), -1);
+    tabs.SetBackColor(RGB(0, 0, 60));
+    const QImage shot = dialogs_test::Shot(&tabs);
+    EXPECT_EQ(FaceShown(shot, tabs, 0), QColor(100, 200, 50));  // selected
+    EXPECT_EQ(FaceShown(shot, tabs, 1), QColor(0, 0, 180));
+    EXPECT_EQ(FaceShown(shot, tabs, 2), QColor(90, 180, 45));
+    EXPECT_EQ(PageShown(shot, tabs), QColor(100, 200, 50));
+    CRect first;
+    tabs.GetItemRect(0, &first);
+    EXPECT_EQ(shot.pixelColor(398, first.top + 2), QColor(0, 0, 60));  // right of the tabs
 }
 
 // FitLabel shortens the text in the caller's own array. The ellipsis may be three dots or the
@@ -185,13 +272,23 @@
     ASSERT_TRUE(bitmap.CreateBitmap(60, 40, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
     // Item 1 with state 0, so without ODS_SELECTED, asks for the unselected face.
-    DRAWITEMSTRUCT item{ODT_TAB, 101, 1, ODA_DRAWENTIRE, 0, tabs.GetSafeHwnd(), dc.GetSafeHdc(), {0, 0, 60, 38}, 0};
-    tabs.DrawItem(&item);
+    const auto draw = [&] {
+        DRAWITEMSTRUCT item{ODT_TAB, 101, 1, ODA_DRAWENTIRE, 0, tabs.GetSafeHwnd(), dc.GetSafeHdc(), {0, 0, 60, 38}, 0};
+        tabs.DrawItem(&item);
+    };
+    draw();
     // Unselected: from the background darkened by 0.9 to it darkened by 0.7, over the 40 rows.
     EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 180));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 180));
     EXPECT_EQ(dc.GetPixel(1, 20), RGB(0, 0, 180 + (140 - 180) * 20 / 40));
     EXPECT_EQ(dc.GetPixel(1, 21), dc.GetPixel(1, 20));
+    // Drawn again over another background: red and green each run between their own ends.
+    tabs.SetBackColor(RGB(200, 100, 0));
+    draw();
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(180, 90, 0));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(180, 90, 0));
+    EXPECT_EQ(dc.GetPixel(1, 20), RGB(180 + (140 - 180) * 20 / 40, 90 + (70 - 90) * 20 / 40, 0));
+    EXPECT_EQ(dc.GetPixel(1, 21), dc.GetPixel(1, 20));
     // The bitmap is declared after the DC and so destroyed before it; it must be selected out by
     // then.
     dc.SelectObject(old);
